Periodical records are tested far less thoroughly than book records. The comparison with yaz-marcdump over every record layout and both character sets reads books only. Periodicals get one pair of GBK records, one per line, with no subject field, no repeated field and no quotes. The character set cases and the case of directory entries pointing outside the record also use books alone. Please bring periodicals up to the same coverage in these places, including irregular records, so that a mistake in how periodicals are read shows up as readily as one for books.

The extractor serves two kinds of record, MarcKind::Book and MarcKind::Magazine, and each kind has its own table of tags. The parser is shared, but the tables are not, so a passing book test says little about whether the periodical table is right. In the present tests nearly all the weight falls on books.

The clearest case is sameAsYaz. Its data table crosses three layouts with two character sets, which gives six rows, but the body always writes bookRecords() and passes MarcKind::Book to both extractAll and yazRows. A periodical file with CR LF line ends, with records back to back, or with UTF-8 text is therefore never compared with yaz-marcdump there.

The periodicals test does compare with yaz, but on thin material. It writes two GBK records in Layout::Lines, and the second is the first without its 336. Neither has a 606, so the subject column is always empty. The 200 has no $g after $f, the 210 has a single $c, no tag is repeated, and no value contains a double quote. Several rules for cutting a value are thus never put to work for this kind.

I want periodical fixtures that mirror the book ones. The shared fixture header has a book() builder but no periodical counterpart, and other tests may use that header, so I put a magazine() builder in the anonymous namespace here. It takes a title, a number and a price, as book() does. Next to it, magazineRecords() returns four records: a regular one, one with quotes and without 336 and 606, a hand-built irregular one, and one with CJK punctuation and an RMB price.

The hand-built record is the most useful. It has a 010 with an ISBN and the price CNY30.00 but no 011, two publishers in its 210, a 200 without $f, a 215 without $e, and both 336 and 606 twice. A periodical takes its number and price from 011, so both columns must come out empty although the 010 has values that look right. If someone made the periodical price fall back to the book rule when there is no 011, this record would show it, whereas the present periodical records have no 010 to reveal the mistake.

For sameAsYaz I add a kind column to the data. The alternative is a loop over both kinds inside the test body, but then a failure would not say which kind it belongs to. With separate rows, a failure in "magazine utf8 crlf" names the case at once. The six existing rows keep their names, so running one of them by name still works, and six rows prefixed with "magazine" join them.

In the body, the kind selects the record list and is passed to both extractAll and yazRows. That is enough, because yazRows already accepts a MarcKind and the periodicals test already calls it with MarcKind::Magazine. The character set stays an explicit choice in this test, since the fixtures do not mark the leader as UTF-8 here.

I also compare the length of a row with MarcExtractor::columns() for the same kind. The extractor promises values in the order of its columns, fourteen for books and thirteen for periodicals, and a list that shows the values under those headings depends on the two agreeing. The check goes after the row comparison, where the number of rows has already been confirmed, so taking the first row is safe.

The periodicals test keeps its job of spelling out expected values and of comparing the Auto reading with yaz, but it now works on magazineRecords(). In the first record, 606 holds 文学 in $a and 期刊 in $x, so the subject column must read "文学 $x 期刊". Under the present lines that column is expected to be QString(), simply because the record has no 606. The expectation of an empty subject is not lost: the second record lacks both 336 and 606, and both columns are checked as empty.

The irregular record shows the rest with literal values. Its two 336 fields hold 月刊 and 季刊, and the later one wins, so the frequency is 季刊. Its second 606 gives "数据结构 $y 中国", and the publisher stops at the second $c, which leaves 甲出版社. Number, price, responsibility and accompanying material are all empty. I write these out because a comparison with yaz alone depends on the rule table in this file, and a literal value is an independent statement of what a reader should see.

The character set cases need little. Their record holds only a 200 with $a, and the title is column 0 for both kinds, so the same bytes and the same expected title apply to each. I run the extraction for both kinds inside the test rather than doubling the data rows, because the rows describe encodings and the expected title does not depend on the kind. For example, GBK bytes of 中文书名 read as UTF-8 must give eight U+FFFD characters whichever table is in use.

The directory test overwrites bytes at fixed offsets: the start of the third entry and the length of the first. In a book these are 200 and 010. I order the fields of magazine() so that the first is 011 and the third is 200, which lets the same offsets damage the corresponding periodical fields. The title and the number must then be empty, while the place of publication survives. That place sits in column 7 for books and column 8 for periodicals, so the data row carries the column, and both builders use 北京.

In that test the following record is now of the same kind as the damaged one, so a periodical file is checked as a file of periodicals and not as a mixture. The error must stay empty and the next title must still be 下一条 for both kinds, just as it is for books today.

The main risk is that an expectation states a rule the periodical table does not follow. I take the expected values from the kYazMagazine rules that periodicals already relies on, and apart from the 010 in the irregular record I keep to fields that those rules name. It still has to be checked by running the suite that the rules which had no data until now, above all the run-on of 606 and the stop at $g, agree with the extractor. If they did not, that would be exactly the kind of mistake these cases exist to find.

@@ -151,6 +151,50 @@
     return records;
 }
 
+// A periodical with the usual CNMARC fields, the counterpart of MarcFixture::book. The number and
+// price field (011) comes first and the 200 third, as 010 and 200 do in a book, so a test can
+// damage the same directory entries in both kinds.
+Record magazine(const QString &title, const QString &issn, const QString &price)
+{
+    return {
+        {"011", "  ", {{'a', issn}, {'d', price}}},
+        {"101", "0 ", {{'a', QStringLiteral("chi")}}},
+        {"200", "1 ", {{'a', title}, {'f', QStringLiteral("编辑部编")}, {'g', QStringLiteral("编委会审")}}},
+        {"210", "  ", {{'a', QStringLiteral("北京")}, {'c', QStringLiteral("甲出版社")}, {'d', QStringLiteral("2024-03-01")}}},
+        {"215", "  ", {{'a', QStringLiteral("64页")}, {'d', QStringLiteral("16开")}, {'e', QStringLiteral("赠刊1册")}}},
+        {"336", "  ", {{'a', QStringLiteral("半月刊")}}},
+        {"606", "0 ", {{'a', QStringLiteral("文学")}, {'x', QStringLiteral("期刊")}}},
+        {"690", "  ", {{'a', QStringLiteral("Z62")}}},
+    };
+}
+
+// Four periodical records along the lines of bookRecords: a plain one, one with quotes and
+// without 336 and 606, a hand-built one with missing and repeated fields, and one with CJK
+// punctuation, an RMB price and a number without its hyphen.
+QList<Record> magazineRecords()
+{
+    QList<Record> records;
+    records << magazine(QStringLiteral("期刊甲"), QStringLiteral("1000-0135"), QStringLiteral("CNY15.00"));
+    Record quoted = magazine(QStringLiteral("\"新\"期刊"), QStringLiteral("1234-5679"), QStringLiteral("8.00"));
+    quoted.remove(5, 2);     // 336 and 606
+    records << quoted;
+    // No 011 but a 010, whose number and price are not a periodical's; 200 without $f, 210 with
+    // two publishers, 215 without $e, a repeated 336 and a repeated 606.
+    records << Record{
+        {"010", "  ", {{'a', QStringLiteral("978-7-111-07663-0")}, {'d', QStringLiteral("CNY30.00")}}},
+        {"101", "0 ", {{'a', QStringLiteral("eng")}}},
+        {"200", "1 ", {{'a', QStringLiteral("Computing quarterly")}}},
+        {"210", "  ", {{'a', QStringLiteral("上海")}, {'c', QStringLiteral("甲出版社")}, {'c', QStringLiteral("乙出版社")}, {'d', QStringLiteral("1999.5")}}},
+        {"215", "  ", {{'a', QStringLiteral("80页")}, {'d', QStringLiteral("26cm")}}},
+        {"336", "  ", {{'a', QStringLiteral("月刊")}}},
+        {"336", "  ", {{'a', QStringLiteral("季刊")}}},
+        {"606", "0 ", {{'a', QStringLiteral("算法")}}},
+        {"606", "0 ", {{'a', QStringLiteral("数据结构")}, {'y', QStringLiteral("中国")}}},
+        {"690", "  ", {{'a', QStringLiteral("TP3")}}}};
+    records << magazine(QStringLiteral("刊与「符号」·测试（二）"), QStringLiteral("10000135"), QStringLiteral("RMB8.5"));
+    return records;
+}
+
 } // namespace
 
 class TestMarcExtraction : public QObject {
@@ -164,28 +208,41 @@
     void characterSets();
     void damagedInput_data();
     void damagedInput();
+    void directoryOutsideRecord_data();
     void directoryOutsideRecord();
 };
 
-// Each of the three record layouts is tried with each of the two character sets.
+// Each of the three record layouts is tried with each of the two character sets, for books and
+// for periodicals.
 void TestMarcExtraction::sameAsYaz_data()
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("gbk lines") << int(Layout::Lines) << false;
-    QTest::newRow("gbk concatenated") << int(Layout::Concatenated) << false;
-    QTest::newRow("gbk crlf") << int(Layout::CrLf) << false;
-    QTest::newRow("utf8 lines") << int(Layout::Lines) << true;
-    QTest::newRow("utf8 concatenated") << int(Layout::Concatenated) << true;
-    QTest::newRow("utf8 crlf") << int(Layout::CrLf) << true;
+    QTest::addColumn<int>("kind");
+    const int bookKind = int(MarcKind::Book);
+    QTest::newRow("gbk lines") << int(Layout::Lines) << false << bookKind;
+    QTest::newRow("gbk concatenated") << int(Layout::Concatenated) << false << bookKind;
+    QTest::newRow("gbk crlf") << int(Layout::CrLf) << false << bookKind;
+    QTest::newRow("utf8 lines") << int(Layout::Lines) << true << bookKind;
+    QTest::newRow("utf8 concatenated") << int(Layout::Concatenated) << true << bookKind;
+    QTest::newRow("utf8 crlf") << int(Layout::CrLf) << true << bookKind;
+    const int magazineKind = int(MarcKind::Magazine);
+    QTest::newRow("magazine gbk lines") << int(Layout::Lines) << false << magazineKind;
+    QTest::newRow("magazine gbk concatenated") << int(Layout::Concatenated) << false << magazineKind;
+    QTest::newRow("magazine gbk crlf") << int(Layout::CrLf) << false << magazineKind;
+    QTest::newRow("magazine utf8 lines") << int(Layout::Lines) << true << magazineKind;
+    QTest::newRow("magazine utf8 concatenated") << int(Layout::Concatenated) << true << magazineKind;
+    QTest::newRow("magazine utf8 crlf") << int(Layout::CrLf) << true << magazineKind;
 }
 
 void TestMarcExtraction::sameAsYaz()
 {
     QFETCH(int, layout);
     QFETCH(bool, utf8);
+    QFETCH(int, kind);
+    const MarcKind marcKind = MarcKind(kind);
     QList<QByteArray> records;
-    for (const Record &r : bookRecords()) records << write(r, utf8);
+    for (const Record &r : marcKind == MarcKind::Book ? bookRecords() : magazineRecords()) records << write(r, utf8);
     // The same bytes are written to disk for yaz and handed to extractAll, so both read identical
     // input.
     const QByteArray data = file(records, Layout(layout));
@@ -197,14 +254,16 @@
     f.close();
 
     // The charset is chosen explicitly here, where the other tests rely on Auto.
-    const Extracted ours = extractAll(data, MarcKind::Book, utf8 ? MarcCharset::Utf8 : MarcCharset::Gbk);
+    const Extracted ours = extractAll(data, marcKind, utf8 ? MarcCharset::Utf8 : MarcCharset::Gbk);
     QVERIFY2(ours.error.isEmpty(), qPrintable(ours.error));
-    const QList<QStringList> yaz = yazRows(path, utf8, MarcKind::Book);
+    const QList<QStringList> yaz = yazRows(path, utf8, marcKind);
     // Both counts must equal the number of records written, which shows that no layout merged or
     // split records.
     QCOMPARE(ours.rows.size(), records.size());
     QCOMPARE(yaz.size(), records.size());
     for (int i = 0; i < yaz.size(); ++i) QCOMPARE(ours.rows.at(i), yaz.at(i));
+    // A row has one value for each column heading of its kind.
+    QCOMPARE(ours.rows.first().size(), MarcExtractor::columns(marcKind).size());
 }
 
 // The values of the richest record, spelled out: what each rule takes.
@@ -236,33 +295,38 @@
 
 void TestMarcExtraction::periodicals()
 {
-    const Record magazine = {
-        {"011", "  ", {{'a', QStringLiteral("1000-0135")}, {'d', QStringLiteral("CNY15.00")}}},
-        {"101", "0 ", {{'a', QStringLiteral("chi")}}},
-        {"200", "1 ", {{'a', QStringLiteral("读者")}, {'f', QStringLiteral("读者杂志社编")}}},
-        {"210", "  ", {{'a', QStringLiteral("兰州")}, {'c', QStringLiteral("读者出版集团")}, {'d', QStringLiteral("2024-03-01")}}},
-        {"215", "  ", {{'a', QStringLiteral("64页")}, {'d', QStringLiteral("16开")}, {'e', QStringLiteral("赠刊1册")}}},
-        {"336", "  ", {{'a', QStringLiteral("半月刊")}}},
-        {"690", "  ", {{'a', QStringLiteral("Z62")}}}};
-    Record noFrequency = magazine;
-    // Removing index 5 drops the 336 field, so the frequency column of the second row must come
-    // out empty.
-    noFrequency.removeAt(5);
+    QList<QByteArray> records;
+    for (const Record &r : magazineRecords()) records << write(r, false);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mag.iso"));
-    const QByteArray data = file({write(magazine, false), write(noFrequency, false)}, Layout::Lines);
+    const QByteArray data = file(records, Layout::Lines);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
     f.close();
     const Extracted e = extractAll(data, MarcKind::Magazine);
-    QCOMPARE(e.rows.size(), 2);
-    // Column 4 is empty because the record has no 606. The price appears without CNY.
-    QCOMPARE(e.rows.at(0), (QStringList{QStringLiteral("读者"), QStringLiteral("1000-0135"), QStringLiteral("半月刊"),
-                                        QStringLiteral("Z62"), QString(), QStringLiteral("读者杂志社编"), QStringLiteral("15.00"),
-                                        QStringLiteral("读者出版集团"), QStringLiteral("兰州"), QStringLiteral("2024-03-01"),
-                                        QStringLiteral("16开"), QStringLiteral("chi"), QStringLiteral("赠刊1册")}));
-    QCOMPARE(e.rows.at(1).at(2), QString());
+    QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
+    QCOMPARE(e.rows.size(), records.size());
+    // Thirteen columns. The price appears without CNY, 606 $a runs on through "$x 期刊", and
+    // 200 $f stops before $g.
+    const QStringList expected = {
+        QStringLiteral("期刊甲"), QStringLiteral("1000-0135"), QStringLiteral("半月刊"), QStringLiteral("Z62"),
+        QStringLiteral("文学 $x 期刊"), QStringLiteral("编辑部编"), QStringLiteral("15.00"), QStringLiteral("甲出版社"),
+        QStringLiteral("北京"), QStringLiteral("2024-03-01"), QStringLiteral("16开"), QStringLiteral("chi"),
+        QStringLiteral("赠刊1册")};
+    QCOMPARE(e.rows.at(0), expected);
+    QCOMPARE(e.rows.at(1).at(0), QStringLiteral("'新'期刊"));
+    QCOMPARE(e.rows.at(1).at(2), QString());             // no 336 after a record that had one
+    QCOMPARE(e.rows.at(1).at(4), QString());             // no 606 either
+    QCOMPARE(e.rows.at(1).at(6), QStringLiteral("8.00"));
+    QCOMPARE(e.rows.at(2).at(1), QString());             // no 011: the 010 is not taken instead
+    QCOMPARE(e.rows.at(2).at(2), QStringLiteral("季刊"));               // the second 336 wins
+    QCOMPARE(e.rows.at(2).at(4), QStringLiteral("数据结构 $y 中国"));   // the second 606 wins
+    QCOMPARE(e.rows.at(2).at(5), QString());             // no 200 $f
+    QCOMPARE(e.rows.at(2).at(6), QString());             // nor the price of the 010
+    QCOMPARE(e.rows.at(2).at(7), QStringLiteral("甲出版社"));           // up to the second $c
+    QCOMPARE(e.rows.at(2).at(12), QString());            // no 215 $e
+    QCOMPARE(e.rows.at(3).at(6), QStringLiteral("8.5"));
     // The whole result must also agree with yaz's reading of the same file.
     QCOMPARE(e.rows, yazRows(path, false, MarcKind::Magazine));
 }
@@ -299,9 +363,12 @@
     QFETCH(QString, written);
     // A record holding only 200 $a is enough, since only the title column is checked.
     const Record r = {{"200", "1 ", {{'a', written}}}};
-    const Extracted e = extractAll(write(r, utf8Bytes, leaderSaysUtf8), MarcKind::Book, MarcCharset(charset));
-    QCOMPARE(e.rows.size(), 1);
-    QCOMPARE(e.rows.at(0).at(0), title);
+    // The title is the first column of both kinds, and the kind has no say in the decoding.
+    for (const MarcKind kind : {MarcKind::Book, MarcKind::Magazine}) {
+        const Extracted e = extractAll(write(r, utf8Bytes, leaderSaysUtf8), kind, MarcCharset(charset));
+        QCOMPARE(e.rows.size(), 1);
+        QCOMPARE(e.rows.at(0).at(0), title);
+    }
 }
 
 void TestMarcExtraction::damagedInput_data()
@@ -353,25 +420,39 @@
     for (const QStringList &r : e.rows) QCOMPARE(r.at(0), QStringLiteral("好"));
 }
 
+// placeColumn is where the kind shows 210 $a, a field whose directory entry stays intact.
+void TestMarcExtraction::directoryOutsideRecord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("placeColumn");
+    QTest::newRow("book") << int(MarcKind::Book) << 7;
+    QTest::newRow("magazine") << int(MarcKind::Magazine) << 8;
+}
+
 void TestMarcExtraction::directoryOutsideRecord()
 {
+    QFETCH(int, kind);
+    QFETCH(int, placeColumn);
+    const MarcKind marcKind = MarcKind(kind);
+    const auto make = [marcKind](const QString &title, const QString &number, const QString &price) {
+        return write(marcKind == MarcKind::Book ? book(title, number, price) : magazine(title, number, price), false);
+    };
     // Entries are twelve characters: a three-character tag, four length digits and five start
     // digits. So 24 + 2 * 12 + 7 is the third entry's start, and 24 + 3 is the first entry's
     // length.
-    QByteArray rec = write(book(QStringLiteral("标题"), QStringLiteral("7-111-07663-3"), QStringLiteral("CNY9")), false);
+    QByteArray rec = make(QStringLiteral("标题"), QStringLiteral("7-111-07663-3"), QStringLiteral("CNY9"));
     // The directory entry of 200 (the third) is made to start far beyond the record, and the
-    // entry of 010 (the first) to run past its end.
+    // entry of 010 or 011 (the first) to run past its end.
     rec.replace(24 + 2 * 12 + 7, 5, "99999");
     rec.replace(24 + 3, 4, "9999");
-    const Extracted e = extractAll(rec + "\n" + write(book(QStringLiteral("下一条"), QStringLiteral("1"), QStringLiteral("1")), false),
-                                   MarcKind::Book);
+    const Extracted e = extractAll(rec + "\n" + make(QStringLiteral("下一条"), QStringLiteral("1"), QStringLiteral("1")), marcKind);
     // Out-of-range entries cost only their own fields. The record's other fields, the following
     // record and the error all stay as if nothing were wrong.
     QVERIFY(e.error.isEmpty());
     QCOMPARE(e.rows.size(), 2);
     QCOMPARE(e.rows.at(0).at(0), QString());          // 200 not read
-    QCOMPARE(e.rows.at(0).at(1), QString());          // 010 not read
-    QCOMPARE(e.rows.at(0).at(7), QStringLiteral("北京"));
+    QCOMPARE(e.rows.at(0).at(1), QString());          // 010 or 011 not read
+    QCOMPARE(e.rows.at(0).at(placeColumn), QStringLiteral("北京"));
     QCOMPARE(e.rows.at(1).at(0), QStringLiteral("下一条"));
 }
 
